The plausibility tests build a season with a single discipline. A check that mixed up the results of two disciplines would therefore pass all of them. The order of findings by discipline and round is not pinned down either, and neither is the import box when a file holds several errors, hints alone or no fault.

Please extend the tests so that every planted fault gives the same findings beside a second, faultless discipline. They should also fix the order by severity, discipline and round, and the box text for these imports. The existing expectations must stay as strict as they are.

`Saison` writes discipline number 0 into every row it makes that belongs to a discipline: the discipline itself, the class, the teams, the pairings, the team results and the shooter results. Every fault is then planted into that one discipline. A check that groups results by shooter and round but forgets the discipline gives the right answer on such data, because there is nothing to confuse it with. The tests are meant to show that each fault is reported exactly once, and this kind of mistake is one they cannot notice.

A second discipline is the natural counterpart, since the same shooters may well compete in two. If it holds the same teams and the same ring values, it is the sharpest test of separation. Shooter 11 then has 3800 in round 1 of both disciplines, and a check that ignored the discipline would take this for a doubled result. Correct checks must report nothing on the two faultless disciplines together, so I add that expectation beside the one for the untouched single season.

To build it I need the part of `Saison` that belongs to a discipline as a function of its own, with the number and the name as parameters. The clubs and shooters belong to no discipline and must be created only once, so they stay in `Saison`, which then calls the new `LigaAnlegen` with 0 and "Luftgewehr". I keep the signature of `Saison` as it is, because the command line test hands the function itself to `ErgebnisdateiBauen`. A defaulted extra parameter would not survive the conversion to `std::function`.

The planted SQL raises a question of order. Some statements name a discipline, such as the inserts into `Schuetzenerg`, but an update of `Mscherg` that selects by `Vrnr` and `Ergnr` would hit both disciplines. I could add a condition on the discipline to each of those statements, but that touches cases that are fine as they are. It is simpler to apply the fault first and to create the second discipline afterwards. The statement then cannot reach the new rows, and the table of cases stays untouched.

`Pruefen` therefore takes a second argument, false by default, that adds the faultless discipline after the SQL. Calls with one argument do what they do today. Underneath it sits an overload that accepts any filling function, because the test for the order needs to arrange the rows differently. A string literal cannot become a `std::function` and a lambda cannot become a string, so the two overloads do not compete for a call.

For each planted fault I compare the findings with and without the second discipline in all their fields. Comparing only the count would miss a finding that moves to the wrong discipline or names a different sum. The small helper `Befundtexte` writes a finding as one text, so `EXPECT_EQ` on the two lists prints something readable when they differ. A `Befund` itself has no comparison operator, and adding one to the program just for a test would be the wrong place for it. The existing loop also gains an expectation that `disznr` is 0, next to the one on the name "Luftgewehr".

The second gap is the order. The header of the checks promises errors first, then discipline, class and round. A season with one discipline cannot show the discipline part. For the new test I raise the results of club 1 by 100 tenths in both rounds of both disciplines and repeat one row of shooter 11 in discipline 0. This gives four errors and one hint.

The numbers have to be chosen so that no other check reacts. In round 1 club 1 goes from 11100 to 11200 and still beats 10950. In round 2 it goes from 11130 to 11230 and still loses to 11400. The points stored with these results therefore remain right, and only the sums disagree. In round 2 the three shooters have 3810, 3710 and 3610, which make 11130, so the sentence must give 1123 against 1113 in whole rings.

The expected list is then Mannschaftssumme in Luftgewehr for rounds 1 and 2, the same in Luftpistole for rounds 1 and 2, and Doppelte Zeile in Luftgewehr for round 1 at the end. The hint belongs to the lower discipline and to round 1, so it can only come last if severity is compared before the other two. I create discipline 1 before discipline 0 so that the rows stand in the file in another order than the findings. `AnzahlFehler` must give 4 for these five findings, which also shows that it leaves the hint out.

The third gap is the box after an import. For the import of the good file the command line test looks only at status 0 and does not look at the output. A box that told the user about errors in a faultless file would go unnoticed. I keep the status check as an assertion and add that the output does not mention an Unstimmigkeit.

At the end of the same test I add two more imports. One has both sums of club 1 wrong and must produce the line with "2 Unstimmigkeiten", which covers the plural and a count above one. The other has only the repeated row, which is a hint. There the box must still say that the import succeeded, but must not contain the line, because the header says it appears when the data hold errors. I put both at the end because each import replaces the working data, and the earlier calls of `pruefen` without a file depend on what was imported before them.

For the file with only a hint I do not state the exit status of `pruefen`, nor the full text of the box. The class and round of a hint and the wording of the success message are settled elsewhere, but what status a hint alone gives is not something I can derive with certainty. An expectation built on a guess would be worse than none. The two searches in the box text say exactly what matters here.

The two-discipline expectations rest on the checks grouping by discipline, which the `disznr` field in `Befund` and the promised order both imply. The rows of discipline 1 are made by the same function as those of discipline 0, so they are in order by the same argument. The remaining risk is a statement that depends on which table is filled first. The builder only inserts rows, and a foreign key between clubs and team results is improbable, but it is worth watching when the tests run.

The cost is one more small import for each planted fault, plus a handful in the new parts. That should be modest, since each file holds only a few dozen rows. The program itself does not change, and the existing expectations stay in place, with the same values and the same strictness.

@@ -3,7 +3,8 @@
  * and its exit status. The tests start from one small season in which everything fits and plant
  * faults in it with SQL before the import. What is reported then stems from the planted change
  * alone. Further tests feed in values of the wrong type or at the limits of 64 bits, and compare
- * the wording of findings in full.
+ * the wording of findings in full. A second discipline with the same teams and results shows that
+ * the checks keep the disciplines apart.
  */
 #include "app/cli/kommandozeile.h"
 #include "auswertung/plausibilitaet.h"
@@ -14,35 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <tuple>
 
 namespace zsf {
 namespace {
 
-// Two teams over two rounds, the best three of their team shooters counting (the builder's
-// classes): every result fits.
-void Saison(test::Saisonbauer& s) {
+// One discipline with two teams over two rounds, the best three of their team shooters counting
+// (the builder's classes): every result fits. The clubs and shooters come from Saison below.
+void LigaAnlegen(test::Saisonbauer& s, int disznr, const std::string& name) {
     // The team results are the sums of the ring table below: 3800 + 3700 + 3600 = 11100 and 3750 +
     // 3650 + 3550 = 10950 in round 1, 11130 and 11400 in round 2. The points go to the higher sum,
     // so a change to a shooter or a team figure here must be carried over to the others.
-    s.Disziplin(0, "Luftgewehr", "2026/27")
-        .Verein(1, "SV Tell")
-        .Verein(2, "SG Nord")
-        .Klasse(0, 1, "Kreisliga", 2)
-        .Mannschaft(0, 1, 1, 1, 1)
-        .Mannschaft(0, 1, 2, 2, 1)
-        .Paarung(0, 1, 1, 1, 1, 2, 1)
-        .Paarung(0, 1, 2, 2, 1, 1, 1)
-        .Mschergebnis(0, 1, 1, 1, 1, 11100, 2, 0)
-        .Mschergebnis(0, 1, 2, 1, 1, 10950, 0, 2)
-        .Mschergebnis(0, 1, 1, 1, 2, 11130, 0, 2)
-        .Mschergebnis(0, 1, 2, 1, 2, 11400, 2, 0);
-    // 14 and 15 get no results. They are spare shooters to whom a fault can be given without
-    // disturbing the existing rows.
-    for (int passnr : {11, 12, 13, 14, 15})
-        s.Schuetze(passnr, 1, "Tell " + std::to_string(passnr));
-    for (int passnr : {21, 22, 23})
-        s.Schuetze(passnr, 2, "Nord " + std::to_string(passnr));
+    s.Disziplin(disznr, name, "2026/27")
+        .Klasse(disznr, 1, "Kreisliga", 2)
+        .Mannschaft(disznr, 1, 1, 1, 1)
+        .Mannschaft(disznr, 1, 2, 2, 1)
+        .Paarung(disznr, 1, 1, 1, 1, 2, 1)
+        .Paarung(disznr, 1, 2, 2, 1, 1, 1)
+        .Mschergebnis(disznr, 1, 1, 1, 1, 11100, 2, 0)
+        .Mschergebnis(disznr, 1, 2, 1, 1, 10950, 0, 2)
+        .Mschergebnis(disznr, 1, 1, 1, 2, 11130, 0, 2)
+        .Mschergebnis(disznr, 1, 2, 1, 2, 11400, 2, 0);
     // Indexed by round, club and shooter, with the values in tenths of a ring.
     const int ringe[2][2][3] = {{{3800, 3700, 3600}, {3750, 3650, 3550}},
                                 {{3810, 3710, 3610}, {3900, 3800, 3700}}};
@@ -50,24 +45,58 @@
     for (int runde = 1; runde <= 2; ++runde)
         for (int verein = 1; verein <= 2; ++verein)
             for (int i = 0; i < 3; ++i)
-                s.Schuetzenergebnis(0, verein * 10 + 1 + i, runde, ringe[runde - 1][verein - 1][i],
-                                    1, verein, 1);
-}
-
-// Builds the good season, applies the given SQL to it and imports it into a fresh state, so faults
-// from different calls never add up. An empty string leaves the season as it is.
-std::vector<Befund> Pruefen(const std::string& fehler) {
+                s.Schuetzenergebnis(disznr, verein * 10 + 1 + i, runde,
+                                    ringe[runde - 1][verein - 1][i], 1, verein, 1);
+}
+
+// The good season: the clubs with their shooters and one discipline.
+void Saison(test::Saisonbauer& s) {
+    s.Verein(1, "SV Tell").Verein(2, "SG Nord");
+    // 14 and 15 get no results. They are spare shooters to whom a fault can be given without
+    // disturbing the existing rows.
+    for (int passnr : {11, 12, 13, 14, 15})
+        s.Schuetze(passnr, 1, "Tell " + std::to_string(passnr));
+    for (int passnr : {21, 22, 23})
+        s.Schuetze(passnr, 2, "Nord " + std::to_string(passnr));
+    LigaAnlegen(s, 0, "Luftgewehr");
+}
+
+// Imports what `fuellen` builds into a fresh state, so faults from different calls never add up.
+std::vector<Befund> Pruefen(const std::function<void(test::Saisonbauer&)>& fuellen) {
     test::TestZustand t;
     const auto datei = t.verzeichnis / "saison.zsf";
-    test::ErgebnisdateiBauen(datei, [&](test::Saisonbauer& s) {
-        Saison(s);
-        if (!fehler.empty())
-            s.Sql(fehler);
-    });
+    test::ErgebnisdateiBauen(datei, fuellen);
     // EXPECT instead of ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(ErgebnisdateiEinlesen(t.z, datei));
     return PlausibilitaetPruefen(t.z.db);
+}
+
+// Checks the good season with the given SQL applied to it; an empty string leaves it as it is.
+// With `zweite` a faultless second discipline follows after the SQL, out of reach of those
+// statements that name no discipline.
+std::vector<Befund> Pruefen(const std::string& fehler, bool zweite = false) {
+    return Pruefen([&](test::Saisonbauer& s) {
+        Saison(s);
+        if (!fehler.empty())
+            s.Sql(fehler);
+        if (zweite)
+            LigaAnlegen(s, 1, "Luftpistole");
+    });
+}
+
+// Each finding with all its fields as one text, to compare two lists and read the difference.
+std::vector<std::string> Befundtexte(const std::vector<Befund>& befunde) {
+    std::vector<std::string> texte;
+    for (const auto& b : befunde) {
+        std::ostringstream text;
+        text << (b.schwere == Schwere::Fehler ? "Fehler" : "Hinweis") << '|' << b.art << '|'
+             << b.disznr << '|' << b.disziplin << '|' << b.mklnr << '|' << b.klasse << '|'
+             << b.durchgang << '|' << b.mannschaft << '|' << b.passnr << '|' << b.name << '|'
+             << b.satz;
+        texte.push_back(text.str());
+    }
+    return texte;
 }
 
 // Schuetzenerg: Schnr, Disznr, Ringerg, Ergnr, Mschflag, Mschklnr, Vrnr, Mschnr.
@@ -75,6 +104,7 @@
     // The untouched season must give no finding; otherwise the counts below would say nothing
     // about the planted faults.
     EXPECT_TRUE(Pruefen("").empty());
+    EXPECT_TRUE(Pruefen("", true).empty());
     struct Fall {
         const char* sql;
         const char* art;
@@ -134,10 +164,40 @@
             // is split, since e is a hex digit and would be drawn into the escape.
             EXPECT_EQ(b.art, f.art) << f.sql;
             EXPECT_EQ(b.schwere, f.schwere) << f.sql;
+            EXPECT_EQ(b.disznr, 0);
             EXPECT_EQ(b.disziplin, "Luftgewehr");
             EXPECT_FALSE(b.satz.empty());
         }
+        // The same shooters and teams in a second discipline neither add a finding nor change one.
+        EXPECT_EQ(Befundtexte(Pruefen(f.sql, true)), Befundtexte(befunde)) << f.sql;
     }
+}
+
+TEST(Plausibilitaet, BefundeNachSchwereDisziplinUndDurchgang) {
+    // The results of club 1 become 10 rings too high in both rounds of both disciplines. 11200
+    // still beats 10950 and 11230 still loses to 11400, so the points remain right. The repeated
+    // row gives a hint. Discipline 1 is built first, so that the rows stand in another order than
+    // the findings.
+    const auto befunde = Pruefen([](test::Saisonbauer& s) {
+        LigaAnlegen(s, 1, "Luftpistole");
+        Saison(s);
+        s.Sql("INSERT INTO Schuetzenerg VALUES (11, 0, 3800, 1, 1, 1, 1, 1);"
+              "UPDATE Mscherg SET Ringerg=Ringerg+100 WHERE Vrnr=1;");
+    });
+    using Ort = std::tuple<std::string, std::string, int>;
+    std::vector<Ort> orte;
+    for (const auto& b : befunde)
+        orte.emplace_back(b.art, b.disziplin, b.durchgang);
+    // The hint comes last although its discipline and round are the lowest.
+    const std::vector<Ort> erwartet = {
+        {"Mannschaftssumme", "Luftgewehr", 1},  {"Mannschaftssumme", "Luftgewehr", 2},
+        {"Mannschaftssumme", "Luftpistole", 1}, {"Mannschaftssumme", "Luftpistole", 2},
+        {"Doppelte Zeile", "Luftgewehr", 1},
+    };
+    ASSERT_EQ(orte, erwartet);
+    EXPECT_EQ(befunde[1].satz, "Das Mannschaftsergebnis 1123 weicht von der Summe der besten 3 "
+                               "Einzelergebnisse 1113 ab.");
+    EXPECT_EQ(AnzahlFehler(befunde), 4);
 }
 
 // Values no program writes: texts, NULL, fractions and numbers at the ends of 64 bits in the
@@ -232,7 +292,10 @@
                               std::string()));
     // The working directory: nothing imported, then the good file.
     EXPECT_EQ(std::get<0>(zsf({"pruefen"})), 1);
-    ASSERT_EQ(std::get<0>(zsf({"einlesen", gut.string()})), 0);
+    const auto gelesen = zsf({"einlesen", gut.string()});
+    ASSERT_EQ(std::get<0>(gelesen), 0);
+    // A file in order gets no line about errors.
+    EXPECT_EQ(std::get<1>(gelesen).find("Unstimmigkeit"), std::string::npos);
     EXPECT_EQ(std::get<0>(zsf({"pruefen"})), 0);
     // The success box of an import names the errors.
     const auto [status, box, fehler] = zsf({"einlesen", schlecht.string()});
@@ -245,6 +308,25 @@
     EXPECT_EQ(std::get<0>(zsf({"pruefen"})), 3);
     EXPECT_EQ(std::get<2>(zsf({"pruefen", (dir / "fehlt.zsf").string()})),
               (dir / "fehlt.zsf").string() + ": Datei nicht gefunden\n");
+    // The box after importing the good season with the given SQL applied to it. These imports come
+    // last, because each replaces the working data that the calls above read.
+    const auto boxNach = [&](const std::string& name, const std::string& sql) {
+        test::ErgebnisdateiBauen(dir / name, [&](test::Saisonbauer& s) {
+            Saison(s);
+            s.Sql(sql);
+        });
+        return std::get<1>(zsf({"einlesen", (dir / name).string()}));
+    };
+    // Both sums of club 1 are wrong: a count above one takes the plural.
+    EXPECT_EQ(boxNach("zwei.zsf", "UPDATE Mscherg SET Ringerg=Ringerg+100 WHERE Vrnr=1;"),
+              "Datei\n" + (dir / "zwei.zsf").string() +
+                  "\nerfolgreich eingelesen!\nDie Datei enthält 2 Unstimmigkeiten "
+                  "(Auswertung > Plausibilität).\n");
+    // A hint alone is no error, so the box does not mention it.
+    const auto nurHinweis =
+        boxNach("hinweis.zsf", "INSERT INTO Schuetzenerg VALUES (11, 0, 3800, 1, 1, 1, 1, 1);");
+    EXPECT_NE(nurHinweis.find("erfolgreich eingelesen!"), std::string::npos) << nurHinweis;
+    EXPECT_EQ(nurHinweis.find("Unstimmigkeit"), std::string::npos) << nurHinweis;
 }
 
 } // namespace
